When a lookup connects to an IPv6 link-local address of this machine, the text that names the address leaves out the network interface. The same link-local address can exist on several interfaces, so a user with more than one cannot tell which was tried. If the address was given without an interface, the connect is refused with a bare "Invalid argument", which does not say what to fix. Link-local addresses should be shown with their interface when one is set, and that refusal should say the interface is missing. Other addresses keep their present text.

AddressText turns a sockaddr into what a user reads, and ConnectToOwnListener uses it for its messages. For AF_INET6 it passes only sin6_addr to IpText and then appends the port. The sockaddr_in6 also carries sin6_scope_id, the index of the interface the address belongs to, and that field is dropped. For most addresses this loses nothing, but a link-local address is unique on one link only, so without its interface the text is incomplete.

This case can occur in practice. The request engine calls ConnectToOwnListener for any endpoint that IsLocalAddress accepts, and that includes the addresses of this machine's network interfaces, not just loopback. An IPv6 interface normally has a link-local address, so such an address can reach this code.

Take fe80::1 with port 80 and a scope id that stands for eth0. Today AddressText gives "[fe80::1]:80", and it gives the same text when the scope id stands for a different interface. With the change the first becomes "[fe80::1%eth0]:80", and the second shows its own interface name. The percent form is the usual notation for a zone, and keeping it inside the brackets leaves the port separate, which is what the brackets are for.

The second gap is the refusal. On Linux, connecting an unbound socket to a link-local address with scope id 0 fails with EINVAL, because the kernel does not know which link to use. The present branch stores std::strerror(errno), so the reason is just "Invalid argument". With the change, the reason for fe80::1 with scope id 0 reads "Invalid argument (a link-local address must name its network interface)". The system's own text stays in front, so anyone who searches for it still finds it.

I want that hint to be narrow. It depends on three things together: the error is EINVAL, the address is a link-local IPv6 one, and its scope id is 0. A refused connection to the same address keeps its plain error text, because a missing interface is not the cause there. I also don't reject a scope id of 0 before calling connect: a socket already bound to a device can connect without one, so the kernel's answer should decide.

For the zone itself I use if_indextoname from net/if.h, which belongs to the same system library as the socket calls. It can fail, for instance when the interface has gone away since the address was resolved. In that case I show the index, so a scope id of 7 with no such interface gives "[fe80::1%7]:80". That is less friendly than a name, but it still distinguishes two links, and numeric zones are an accepted form.

getnameinfo could produce a zone too, but it would replace the formatting in IpText and bring its own failure codes, while I only need one suffix. Instead IpText takes an optional zone that defaults to empty and goes between the address and the closing bracket. A call that passes only a family and an address gets exactly the text it gets now. That matters for the libcurl resolve entries, which are probably built through the same helper; they start from TcpEndpoint values, and those have no scope field to show anyway.

I show the zone only for link-local addresses, even if some other address arrives with a nonzero scope id. For a global address or for ::1 the scope does not select a link, so printing it would add noise and change text that is already complete. So ::1 with port 80 remains "[::1]:80", and IPv4 addresses do not go through the zone code at all. When inet_ntop fails, IpText still returns "?" before it looks at the zone.

The length check needs care. AddressText reads the address as a sockaddr_in6 only after it has compared nLength with the size of that structure. The code that words the connect error gets the same raw pointer, so it makes the same family and length checks before its own cast. errno is passed to it by value, so nothing it calls can disturb the error being described.

Tests should format fe80::1 with the index of an interface that exists on the test machine and expect that interface's name inside the brackets, then use an index that no interface has and expect the number. They should also check that scope id 0 gives no percent sign, and that ::1 with a nonzero scope id keeps its present text. For the refusal, a fresh IPv6 TCP socket passed to ConnectToOwnListener with fe80::1 and scope id 0 should return Failed, with the interface hint in strFailure; that test has to be skipped where IPv6 is unavailable.

@@ -2,13 +2,16 @@
  * Helps route a lookup request. It reads proxy settings from the environment, formats socket
  * addresses as text, and builds libcurl resolve entries that pin a host to addresses already
  * found. It also connects a socket without blocking to a listener on this machine, then compares
- * the listener's owner with the effective uid. ConnectToOwnListener uses AddressText for its
- * messages and WaitConnected to finish the connect; nothing keeps state between calls.
+ * the listener's owner with the effective uid. ConnectToOwnListener uses AddressText and
+ * ConnectErrorText for its messages and WaitConnected to finish the connect; nothing keeps state
+ * between calls. A link-local IPv6 address is shown with its network interface, since the same
+ * address may exist on several of them.
  */
 #include "marketdata/lookup/LookupRoute.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,12 +35,41 @@
   return {};
 }
 
-std::string IpText(int nFamily, const void* pAddress) {
+// A link-local address is unique on one link only: it is complete together with the interface whose
+// index sin6_scope_id holds, where 0 means that none was named.
+bool IsLinkLocal(const sockaddr_in6& address) { return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr); }
+
+// The interface of a link-local address as it is written after the address, "%eth0"; empty when none
+// was named, and for any other address, where the scope selects no link.
+std::string ZoneText(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IsLinkLocal(address)) return {};
+  char szName[IF_NAMESIZE] = {};
+  // The index stands in when the interface has no name to give, as when it is gone by now.
+  if (::if_indextoname(address.sin6_scope_id, szName) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return "%" + std::string(szName);
+}
+
+// strZone, if any, follows an IPv6 address inside its brackets; an IPv4 address has none.
+std::string IpText(int nFamily, const void* pAddress, const std::string& strZone = {}) {
   char szText[INET6_ADDRSTRLEN] = {};
   // "?" stands in when inet_ntop cannot format the address.
   if (::inet_ntop(nFamily, pAddress, szText, sizeof szText) == nullptr) return "?";
   // Brackets keep an IPv6 address apart from a port appended after it: "[::1]" then ":80".
-  return nFamily == AF_INET6 ? "[" + std::string(szText) + "]" : std::string(szText);
+  return nFamily == AF_INET6 ? "[" + std::string(szText) + strZone + "]" : std::string(szText);
+}
+
+// Why connect refused pAddress at once. The kernel answers EINVAL to a link-local address without an
+// interface, which tells a user nothing of what is missing, so that case is spelled out.
+std::string ConnectErrorText(int nError, const sockaddr* pAddress, socklen_t nLength) {
+  std::string strText = std::strerror(nError);
+  if (nError != EINVAL || pAddress->sa_family != AF_INET6 || nLength < sizeof(sockaddr_in6)) return strText;
+  const auto* pIn6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
+  if (IsLinkLocal(*pIn6) && pIn6->sin6_scope_id == 0) {
+    strText += " (a link-local address must name its network interface)";
+  }
+  return strText;
 }
 
 bool WaitConnected(int fd, std::chrono::milliseconds limit, std::string& strFailure) {
@@ -90,7 +122,7 @@
   }
   if (pAddress->sa_family == AF_INET6 && nLength >= sizeof(sockaddr_in6)) {
     const auto* pIn6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
-    return IpText(AF_INET6, &pIn6->sin6_addr) + ":" + std::to_string(ntohs(pIn6->sin6_port));
+    return IpText(AF_INET6, &pIn6->sin6_addr, ZoneText(*pIn6)) + ":" + std::to_string(ntohs(pIn6->sin6_port));
   }
   return "?";
 }
@@ -105,7 +137,7 @@
   if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
     strError = std::strerror(errno);
   } else if (::connect(fd, pAddress, nLength) != 0 && errno != EINPROGRESS) {
-    strError = std::strerror(errno);
+    strError = ConnectErrorText(errno, pAddress, nLength);
   } else {
     // WaitConnected writes the reason into strError only when it fails.
     WaitConnected(fd, limit, strError);
